In the channel information dialog, the site link and the close link answer only to the mouse. Tab never stops at either of them, so someone working from the keyboard cannot open the channel's site at all.

Let the keyboard reach both links, and let Enter or Space do what a click does. A focused link should be visibly marked. The description should still have the focus when the dialog opens, and Up, Down, Page Up, Page Down, Home and End should scroll it even while one of the two links is focused. Mouse behaviour stays as it is.

The dialog creates its site link and its close link as plain LinkLabel objects, which are QLabels with a `clicked` signal. LinkLabel declares handlers for the pointer entering, the pointer leaving and the mouse button being released, but none for keys. A QLabel holding plain text also has no focus policy by default, and nothing where the two links are created sets one. Tab therefore passes them by, and no key press can end in `clicked`.

The two links do not suffer equally. The close link has a keyboard substitute, because Esc already closes the dialog. The site link has none: its address reaches the opener only through `clicked`, and `clicked` comes only from a mouse release. Links inside the description are better off, since QTextBrowser lets Tab walk through its anchors and Enter activate them, which ends in `anchorClicked`. So the gap is exactly the two labels around the browser.

I want the key handling in a small subclass of LinkLabel, local to this file, which I call KeyLink. `site_` and `close_` remain LinkLabel pointers, the existing `connect` calls on `&LinkLabel::clicked` keep working, and the accessors in the header return what they return today. Enter and Space simply emit `clicked`, so a key press follows the same path as the mouse, including the check for an empty opener.

Changing LinkLabel itself is the obvious alternative, but other windows probably use it too, and its description mentions a different look for the arrows of another page. Making every such label a Tab stop would alter the tab order of windows that nobody has considered here. An event filter on the two labels is another option. It handles keys well, but it runs before the label paints, so it is a poor place to draw a focus mark on top of the text. A subclass can call the base `paintEvent` first and then draw.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse press on the site link would also take the focus away from the description, and a mouse user would see a frame appear that was never there before. With `Qt::TabFocus`, a click opens the site and leaves the focus where it was.

Making the links focusable has a side effect on the initial focus. When a window is activated without a focus widget, Qt gives the focus to the first widget in the focus chain that accepts Tab. Today that is the browser, because the labels do not qualify, so the arrow keys scroll the description at once. The site link is created before the browser, so it would now win, and the dialog would open with a marked link and a description that ignores the arrows. Calling `browser_->setFocus()` at the end of the constructor keeps the present start.

The order of creation also gives a sensible tab order without further calls: site link, description, close link. From the opening state, Tab goes through any links in the description and then to the close link, while Shift+Tab goes back to the site link.

Scrolling needs the same care. As long as the browser is the only place the focus can go, Page Down always scrolls the description. Once the focus can rest on a link, that key would be lost there. KeyLink therefore holds the browser's vertical scroll bar and translates Up, Down, Page Up, Page Down, Home and End into the matching `QAbstractSlider` action. I prefer `triggerAction` to resending the key event to the browser, because a resent event that the browser ignores would also travel up through the browser's parents.

A numeric example shows the scrolling. Suppose the description's scroll bar runs from 0 to 500 with a page step of 200 and stands at 0. Page Down on the focused close link triggers `SliderPageStepAdd` and moves the bar to 200, and End then moves it to 500. When the description fits its box, the range is empty and the same keys do nothing.

Holding Enter down is the edge case that matters most. The system then sends one press followed by auto-repeated presses, and a naive handler would call the opener for each of them. If the site link has the focus and Enter arrives once and then repeats four times, the new code emits `clicked` once and swallows the four repeats, so one page opens. In the present code the same keys never reach the link, and the opener is not called at all.

Every other key must be passed on. Esc is the important one, because it closes the dialog only if the dialog receives it. The handler calls `event->ignore()` for keys it does not use, and Qt then offers the event to the parent widgets, up to the dialog. I do this directly instead of calling QLabel's key handler, because that handler can hand keys to the label's text control, which is not wanted here.

The focus mark is a one-pixel dotted frame in the label's own foreground colour. Drawing it by hand makes it appear whenever the link has the focus, whereas some styles hide their standard focus rectangle in certain states. The site label gets all the spare width in its row, so a frame around the whole widget would surround a lot of empty space. `itemTextRect` gives the rectangle of the text, and intersecting it with `rect()` keeps the frame inside the label when the text is too long. QWidget already repaints a widget when its focus changes, so no extra update is needed.

The margins and the fixed size of 440 by 400 stay as they are, because the frame is drawn inside the label and needs no room of its own. A link without the focus is painted by the base class alone. `ShowChannelInfo` needs no change either, since everything happens in the constructor, and the main window's call keeps its meaning.

A test can build the dialog with an opener that records addresses, send Enter to `site()` and expect `site_url()` once, then send an auto-repeated press and expect no second record. Space on `close_link()` should end the dialog with `QDialog::Accepted`, and Esc on the same link should still reject it. `focusWidget()` of a new dialog should be `browser()`. With a long description in a shown dialog, End on either link should bring the browser's vertical scroll bar to its maximum. An empty opener with Enter on the site link should do nothing.

@@ -3,14 +3,20 @@
  * stacks four parts in a vertical layout: a framed ChannelHeader, a row holding a framed site link
  * beside a framed zone label, a framed QTextBrowser with the description turned into a page by
  * HtmlPage, and a close link. Clicks on the site link and on links in the description both go to
- * the one stored UrlOpener, which may be empty, in which case they do nothing. ShowChannelInfo
+ * the one stored UrlOpener, which may be empty, in which case they do nothing. The site link and
+ * the close link are KeyLinks, so Tab reaches them and Enter and Space click them; the description
+ * has the focus when the dialog opens. ShowChannelInfo
  * looks the row up, reads the logo bytes from the database and runs the dialog.
  */
 #include "shell/ui/channel_info_dialog.h"
 
+#include <QAbstractSlider>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -46,6 +52,75 @@
 
  private:
   QColor fill_, line_;
+};
+
+// What a key that moves through a page does to a scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// A bold link that the keyboard works as well as the mouse: Tab stops at it, Enter and Space click
+// it, and a dotted frame round its text shows that it has the focus.
+class KeyLink : public LinkLabel {
+ public:
+  KeyLink(const QString& text, QWidget* parent) : LinkLabel(text, true, parent) {
+    // Only Tab brings the focus here; a mouse click leaves it where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // The bar that the scroll keys move while the link has the focus. It must outlive the link's use.
+  void SetScrolled(QScrollBar* bar) { scrolled_ = bar; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down repeats, but only its first press is a click.
+      if (!event->isAutoRepeat()) emit clicked();
+      return;
+    }
+    const QAbstractSlider::SliderAction action = ScrollActionFor(key);
+    if (scrolled_ && action != QAbstractSlider::SliderNoAction) {
+      scrolled_->triggerAction(action);
+      return;
+    }
+    // Any other key goes on to the dialog, so Esc still closes it.
+    event->ignore();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    LinkLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    painter.drawRect(TextRect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // Where the text stands: a layout may make the label wider than its text, and a long text may be
+  // wider than the label.
+  QRect TextRect() const {
+    const QRect text_rect =
+        style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+    return text_rect.intersected(rect());
+  }
+
+  QScrollBar* scrolled_ = nullptr;
 };
 
 QUrl SiteUrl(const QString& site) {
@@ -86,7 +161,8 @@
   // "Сайт канала:" with the link, and the zone beside it.
   auto* site_box = new FrameBox(elements, this);
   auto* site_caption = new QLabel(Tr(lang::kInfoChSite) + QLatin1Char(':'), site_box);
-  site_ = new LinkLabel(FromCp(info.site_text), true, site_box);
+  auto* key_site = new KeyLink(FromCp(info.site_text), site_box);
+  site_ = key_site;
   site_->setObjectName(QStringLiteral("LSite"));
   // The tooltip shows the raw link, while the label shows the separate display text.
   site_->setToolTip(FromCp(info.site_link));
@@ -124,6 +200,8 @@
   browser_ = new QTextBrowser(info_box);
   browser_->setObjectName(QStringLiteral("WBInfo"));
   browser_->setFrameShape(QFrame::NoFrame);
+  // The description can be scrolled from the links too, as the focus may rest on one of them.
+  key_site->SetScrolled(browser_->verticalScrollBar());
   // The browser does not follow links itself; anchorClicked hands each URL to the opener instead.
   browser_->setOpenLinks(false);
   // HtmlPage produces code-page text, so it is converted with FromCp before being set as HTML.
@@ -135,7 +213,9 @@
   info_layout->setContentsMargins(1, 1, 1, 1);
   info_layout->addWidget(browser_);
 
-  close_ = new LinkLabel(Tr(lang::kInfoChClose), true, this);
+  auto* key_close = new KeyLink(Tr(lang::kInfoChClose), this);
+  key_close->SetScrolled(browser_->verticalScrollBar());
+  close_ = key_close;
   close_->setObjectName(QStringLiteral("LClose"));
   connect(close_, &LinkLabel::clicked, this, &QDialog::accept);
 
@@ -148,6 +228,9 @@
   layout->addWidget(info_box, 1);
   layout->addWidget(close_, 0, Qt::AlignRight);
   setFixedSize(440, 400);
+  // Otherwise the site link, the first Tab stop, would have the focus when the dialog opens, with
+  // its frame showing.
+  browser_->setFocus();
 }
 
 void ShowChannelInfo(QWidget* parent, TTVBase& db, const ChannelPanel& panel, int row, const ViewColours& colours,
